The fault tests of the monitor check its summary only loosely. For each line fault they compare the sum of intact and damaged blocks with the number of block lines. A wrong split between the two, or a watch that stops short of its count, therefore passes.

Please make them hold the summary against the block lines themselves and against what the simulated fault can produce. Also cover a line that is split into bytes and noisy or damaged at once, the text report of a noisy line, and a stop signal during JSON output. The program itself stays as it is.

The loop over the fault cases makes three statements about the numbers in the summary. It checks whether `damaged` is above zero, whether `garbage_bytes` is above zero, and whether `intact` plus `damaged` equals `lines.size() - 1`. The first two are yes-or-no answers and the third is a sum, so none of them fixes how many blocks are of which kind.

The bad checksum case shows the gap. It runs with `--count 250` against a sensor whose first 150 blocks carry a wrong checksum. Suppose the output has 150 block lines that are not ok and 100 that are, while the summary claims 249 intact and 1 damaged. The sum is 250, `lines.size() - 1` is 250, and 1 is above zero, so the present counting checks pass. With the block lines counted by their `ok` field, the expected values are 100 and 150, and both comparisons fail.

The length of the watch has a similar gap. If the healthy case with `--count 20` ended after a single block, the summary would say 1 intact and the output would have two lines. The sum check then compares 1 with 1 and passes. The table knows the count that was asked for, but only as a string inside the arguments. I give each case the number of block lines it must produce, so this run is compared with 21 lines in total and fails at 2.

I write that number out in the table and do not parse it from the arguments. The silent case is bounded by `--duration 0.3`, so it has no count to parse, and its right answer is simply 0 blocks. A plain column covers both forms and keeps the loop free of argument handling.

The comparison of block lines with the summary belongs in a helper, because several tests need the same statement. `expect_blocks_match_summary` takes the parsed lines, requires the last one to contain the summary, and counts the others by `ok`. It reads that field through `value("ok", false)`, so a line without the field counts as damaged, where indexing a const object with a missing key would be invalid.

The same helper takes over the two neighbour checks of the 1 ms test: the time stamp rises, and `cycle_of` goes up by exactly one. They hold just as well for a slower sensor, so there is no reason to make them only at 1 ms. In a damaged block, however, the messages may be absent or wrong, so the helper compares two neighbours only when both are intact. In the 1 ms test every line is already asserted to be ok, so all neighbours there are still compared.

The cycle check there is an `ASSERT_EQ`, and inside the helper it leaves the helper and not the calling test. A lost block still fails the test. What follows the call in that test are checks of the summary, and they are safe to run after such a failure.

The simulator's options allow two sharper statements about damage. `bad_crc` is the number of first blocks that carry a wrong body checksum, so the summary can never report more damaged blocks than that. For the cases that leave it at 0, the bound says that no block is damaged. How many of the 150 bad blocks the monitor sees depends on how fast the child starts, so an upper bound is right and an exact number would be flaky.

Because the bad blocks come first, no damaged line may follow an intact one. `std::is_partitioned` over the block lines says exactly that, with "not ok" as the predicate, and it needs `<algorithm>`. It also holds for a run that is wholly intact, wholly damaged or empty, so the loop needs no condition around it. The range stops before the last line, which is the summary.

The table tries byte-wise writes only on a healthy line. A decoder that gets one byte per read is most likely to go wrong while it skips garbage or gives up a bad body, so I add both combinations. Splitting changes how the bytes arrive and not which bytes they are, so the verdicts and exit statuses should match those of the unsplit rows. I do not combine noise with bad checksums, because which verdict then takes precedence follows from nothing I can rely on here.

All rows of the fault table go through JSON, so the text form of a noisy line needs its own test. It reads the three numbers of the `blocks:` line and expects 20 intact, 0 damaged and some garbage, then looks for the second-talker phrase after `verdict:`. I do not count the lines of that output, since the text form may well report noise between the block rows. For the same reason I leave the text form of damaged lines alone: its counts line could be worded differently there.

A stop signal during JSON output deserves a test too, because a reader of JSON Lines depends on the last object being complete. The new test sends SIGINT to a running `monitor --json`, expects exit status 0 and a healthy verdict, and passes the lines to the helper. It accepts either a missing `error` or a null one, since both tell a reader that nothing failed. It also checks that the line's settings are put back.

The lost-line test already requires the last object to contain a summary, but it says nothing about the numbers in it. A watch that ends in a failure is where a count could easily drift from what was printed, so it calls the helper as well. The helper asks for no minimum number of blocks, so the test still holds if the line goes away before the first block arrives.

The old sum check gives way to the two separate counts. If `intact` equals the ok lines and `damaged` equals the remaining block lines, their sum is necessarily `lines.size() - 1`, so nothing is loosened. Apart from the 5000 ms wait for the line to open and the child's watchdog, both widened by `within_ms`, none of the new checks sets an upper time limit, so they should not make the suite more sensitive to a loaded machine than the 1 ms test already is.

@@ -1,5 +1,6 @@
 // vesk11-ctl monitor end to end against the simulated sensor and its line faults: the verdicts,
 // the bounds, a stop signal, the JSON Lines, and a 1 ms sensor followed without a block lost.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -42,6 +43,35 @@
             return static_cast<long>(b[2] | b[3] << 8 | b[4] << 16 | static_cast<unsigned long>(b[5]) << 24);
     }
     return -1;
+}
+
+// The block lines of a watch against the summary in its last line: as many intact and damaged
+// ones as it counts, and from one intact block to an intact next one a later time stamp and the
+// next cycle, so that none was lost between them.
+void expect_blocks_match_summary(const std::vector<nlohmann::json>& aLines)
+{
+    ASSERT_FALSE(aLines.empty());
+    ASSERT_TRUE(aLines.back().contains("summary")) << aLines.back();
+    const nlohmann::json summary = aLines.back()["summary"];
+    size_t intact = 0;
+    size_t damaged = 0;
+    for (size_t i = 0; i + 1 < aLines.size(); ++i)
+    {
+        const nlohmann::json& block = aLines[i];
+        if (!block.value("ok", false))
+        {
+            ++damaged;
+            continue;
+        }
+        ++intact;
+        if (i > 0 && aLines[i - 1].value("ok", false))
+        {
+            EXPECT_GT(block["t_ms"].get<double>(), aLines[i - 1]["t_ms"].get<double>()) << i;
+            ASSERT_EQ(cycle_of(block), cycle_of(aLines[i - 1]) + 1) << "a block lost before " << i;
+        }
+    }
+    EXPECT_EQ(summary["intact"].get<size_t>(), intact) << summary;
+    EXPECT_EQ(summary["damaged"].get<size_t>(), damaged) << summary;
 }
 
 class ctl_monitor : public vesk11_test::ctl_fixture
@@ -70,6 +100,7 @@
         std::string verdict;
         bool damaged;
         bool garbage;
+        size_t blocks; // block lines before the summary
     };
     sim_options healthy = options(5), badCrc = options(2), noise = options(5), split = options(5),
                 silent = options(5), allBad = options(5), slow = options(150);
@@ -78,15 +109,23 @@
     noise.noise = true;
     split.split = true;
     silent.silent = true;
+    // Two faults at once: the bytes come one by one, and not all of them are good.
+    sim_options splitNoise = noise, splitAllBad = allBad;
+    splitNoise.split = true;
+    splitAllBad.split = true;
     const fault_case cases[] = {
-        {"healthy", healthy, {"--count", "20"}, 0, "healthy: every block intact", false, false},
-        {"split into bytes", split, {"--count", "20"}, 0, "healthy: every block intact", false, false},
-        {"bad checksums", badCrc, {"--count", "250"}, 0, "% damaged: check termination and ground", true, false},
-        {"noise", noise, {"--count", "20"}, 0, "bytes between blocks: check for a second talker", false, true},
-        {"every block damaged", allBad, {"--count", "20"}, 69, "body is damaged, its header intact", true, false},
+        {"healthy", healthy, {"--count", "20"}, 0, "healthy: every block intact", false, false, 20},
+        {"split into bytes", split, {"--count", "20"}, 0, "healthy: every block intact", false, false, 20},
+        {"bad checksums", badCrc, {"--count", "250"}, 0, "% damaged: check termination and ground", true, false, 250},
+        {"noise", noise, {"--count", "20"}, 0, "bytes between blocks: check for a second talker", false, true, 20},
+        {"noise, split into bytes", splitNoise, {"--count", "20"}, 0,
+         "bytes between blocks: check for a second talker", false, true, 20},
+        {"every block damaged", allBad, {"--count", "20"}, 69, "body is damaged, its header intact", true, false, 20},
+        {"every block damaged, split into bytes", splitAllBad, {"--count", "20"}, 69,
+         "body is damaged, its header intact", true, false, 20},
         {"silent", silent, {"--duration", "0.3"}, 69, "ms: check power, A/B wiring and the device path", false,
-         false},
-        {"slow", slow, {"--count", "3", "-t", "100"}, 0, "longer than the time-out of 100 ms", false, false},
+         false, 0},
+        {"slow", slow, {"--count", "3", "-t", "100"}, 0, "longer than the time-out of 100 ms", false, false, 3},
     };
     for (const fault_case& c : cases)
     {
@@ -99,9 +138,43 @@
         EXPECT_NE(summary["verdict"].get<std::string>().find(c.verdict), std::string::npos) << summary;
         EXPECT_EQ(summary["damaged"].get<long>() > 0, c.damaged) << summary;
         EXPECT_EQ(summary["garbage_bytes"].get<long>() > 0, c.garbage) << summary;
-        EXPECT_EQ(summary["intact"].get<size_t>() + summary["damaged"].get<size_t>(), lines.size() - 1);
+        EXPECT_EQ(lines.size(), c.blocks + 1) << run.out;
+        expect_blocks_match_summary(lines);
+        // The simulator damages its first blocks: no more than asked for, none after a good one.
+        EXPECT_LE(summary["damaged"].get<size_t>(), c.sim.bad_crc) << summary;
+        EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end() - 1,
+                                        [](const nlohmann::json& aBlock)
+                                        { return !aBlock.value("ok", false); }))
+            << "a damaged block after an intact one";
         stop_sim();
     }
+}
+
+// The text report of a noisy line: the blocks all intact, the bytes between them counted.
+TEST_F(ctl_monitor, the_text_report_counts_the_bytes_between_blocks)
+{
+    sim_options noise = options(5);
+    noise.noise = true;
+    start_sim(noise);
+    const cli_result run = ctl({"monitor", "--count", "20"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const size_t counts = run.out.find("\nblocks: ");
+    ASSERT_NE(counts, std::string::npos) << run.out;
+    long intact = -1;
+    long damaged = -1;
+    long garbage = -1;
+    ASSERT_EQ(std::sscanf(run.out.c_str() + counts, "\nblocks: %ld intact, %ld damaged; garbage: %ld bytes",
+                          &intact, &damaged, &garbage),
+              3)
+        << run.out;
+    EXPECT_EQ(intact, 20) << run.out;
+    EXPECT_EQ(damaged, 0) << run.out;
+    EXPECT_GT(garbage, 0) << run.out;
+    const size_t verdict = run.out.find("\nverdict: ", counts);
+    ASSERT_NE(verdict, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("bytes between blocks: check for a second talker", verdict), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(sim_->queries().empty()) << "the monitor sends nothing";
 }
 
 // --count ends after exactly N blocks, --duration after S seconds, both with the summary.
@@ -156,6 +229,28 @@
     expect_line_restored();
 }
 
+// The same stop in JSON Lines: the summary is the last object, complete and without an error.
+TEST_F(ctl_monitor, sigint_ends_the_json_lines_with_the_summary)
+{
+    start_sim(options(5));
+    vesk11_test::cli_child child({"monitor", "--json"}, {"VESK11_CLI_ENDPOINT=" + sim_->path()},
+                                 nullptr, -1, VESK11_CTL_BINARY);
+    ASSERT_TRUE(vesk11_test::wait_for_record(child, 3, "",
+                                             "done: Exchange__Open <" + sim_->path() + ">", 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(child.pid(), SIGINT);
+    const cli_result run = child.wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_line_restored();
+    const std::vector<nlohmann::json> lines = json_lines(run.out);
+    expect_blocks_match_summary(lines);
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::json& last = lines.back();
+    ASSERT_TRUE(last.contains("summary")) << run.out;
+    EXPECT_EQ(last["summary"]["verdict"].get<std::string>().rfind("healthy", 0), 0u) << last;
+    EXPECT_TRUE(!last.contains("error") || last["error"].is_null()) << last;
+}
+
 // A line lost mid-watch ends it with the summary as the last object, the failure in it.
 TEST_F(ctl_monitor, a_lost_line_ends_with_the_summary_holding_the_error)
 {
@@ -171,6 +266,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["error"]["kind"], "io") << run.out;
     EXPECT_TRUE(lines.back().contains("summary")) << run.out;
+    expect_blocks_match_summary(lines);
 }
 
 // JSON Lines: one object per block with every field, time stamps rising, then the summary.
@@ -188,12 +284,8 @@
         EXPECT_EQ(block["body_size"], 22) << i;
         EXPECT_EQ(block["messages"].size(), 2u) << i;
         EXPECT_EQ(block["frame"].get<std::string>().rfind("7e 01 0c 00 16 04", 0), 0u) << i;
-        if (i > 0)
-        {
-            EXPECT_GT(block["t_ms"].get<double>(), lines[i - 1]["t_ms"].get<double>()) << i;
-            ASSERT_EQ(cycle_of(block), cycle_of(lines[i - 1]) + 1) << "a block lost before " << i;
-        }
-    }
+    }
+    expect_blocks_match_summary(lines);
     const nlohmann::json summary = lines.back()["summary"];
     EXPECT_EQ(summary["intact"], 2000);
     EXPECT_EQ(summary["damaged"], 0);
